The operation log tests say too little about whether a row keeps its own values. In the test with several writer threads, every row has the same code and no text, so a code or text that ended up in another thread's row would go unnoticed. In the test of the current user, the codes of the second and third rows and the user of the third are unchecked. No test logs a user name or text with an apostrophe or a non-ASCII character. Please cover these cases, including finding such a user's row by name, because the log must show who did what.

The threaded test starts four writers, and each of them calls WriteOperationLog(kOpSeek, nullptr) 100 times while the main thread keeps switching the user name. Afterwards it checks the number of rows and that each username is empty, "odd" or the long "even-" name. That is a good check for a half-changed name, but it says nothing about the other two values that a caller hands over, the code and the text.

The cause is the input and not just the missing expectation. All 400 rows carry code 32 and no text, so they are interchangeable. If the insert of one thread picked up a value that another thread had bound, the stored row would look exactly like a correct one. Adding an expectation on row.operation alone would therefore prove little, and the writers first have to write rows that can be told apart.

This is a plausible risk to pin down. The log's inserts go through one shared connection, and CSqliteDB keeps a prepared statement and reuses it for the same text, under its lock. Binding and stepping have to happen as one unit for that to be safe. I have no reason to think that it is wrong today, but this test is the natural place to notice if someone later narrows the lock.

So I give each writer its own code: kOpSlower, kOpFaster, kOpSnapshot and kOpReport, which are 17, 18, 21 and 23. The text of a row contains that code and the row's number within its writer. With code 17, row 4 carries "17:4" and row 5 carries an empty text. Under the present lines both of these rows would be code 32 without a text. If "17:4" were stored in a row of code 18, the new comparison would fail, because it expects exactly one pair of 17 and "17:4" and no pair of 18 and "17:4".

I make the odd rows empty on purpose. A reused statement can also go wrong by keeping an earlier binding when the next description is empty, and alternating between text and no text exercises that in every writer. It also means that the writers now pass an empty string where they passed a null pointer. WriteOperationLog documents null as empty, so both should take the same path to the log. The text is built in one small function, WriterText, so that the writers and the expectation cannot drift apart.

For the comparison I collect the pairs of operation and description in a std::multiset and compare it with a second one built from the same codes. The rows of different threads interleave in an order that the scheduler decides, so comparing by index would make the test unstable. A plain set would not do either, because the 50 empty rows of each writer are equal and would collapse into one element. The multiset also catches a row that is stored twice in place of another, which the row count alone does not. The username check stays as it is, inside the same loop.

In the test with "anna" and "bob", the visible gap is smaller. Row 1 is checked for its username, its description and the description not being null, and row 2 for a null description. I add the operation of both rows and the username of row 2. I write the codes as the plain numbers 7 and 1, because these numbers are what the database file stores. The values of kOpUserAdded and kOpLogin should not change unnoticed, since old logs would then be displayed under the wrong names.

The third part is a new test for characters that are easy to damage. CSqliteDB promises that every outside value is a bound parameter and that texts are stored as UTF-8 and read back as UTF-8. The cases follow from that: an apostrophe together with ";" and "--", which would break a statement built by concatenation, and then characters that take two, three and four bytes in UTF-8. For example, the user L"night's shift" must come back with its apostrophe, and L"\U0001f600" must come back as one wide character. All names and texts are short, well below the limits of 127 UTF-16 units and 3095 bytes, so no cutting is involved.

In the same loop I ask QueryLogs for the rows of that user, with operation 0 and empty times so that the other filters are off. It must return one row with the id of the row just compared. This matters because the name takes a second way into SQL there, as a filter value and not as an inserted value. The user names are all different, so one match is the right count. I use a fresh vector for each case because the read functions append their entries.

The wide literals use universal character names, so the test does not depend on the encoding the compiler assumes for the source. Beyond that, only the standard headers for the set, the string and the pair are needed. Nothing in the program has to change, and all of the new expectations follow from what WriteOperationLog and CSqliteDB already document.

@@ -6,7 +6,10 @@
 
 #include <ctime>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/operation_code.h"
 #include "app/oplog/sqlite_db.h"
@@ -57,6 +60,11 @@
     }
 };
 
+// The text that the writer thread with this code gives its row `i`; odd rows have an empty one.
+std::wstring WriterText(int code, int i) {
+    return i % 2 ? L"" : std::to_wstring(code) + L":" + std::to_wstring(i);
+}
+
 // Seconds between a "yyyy-mm-dd hh:mm:ss" local time and now.
 long SecondsFromNow(const std::wstring& local) {
     struct tm fields {};
@@ -100,15 +108,51 @@
     EXPECT_EQ(rows[1].username, L"anna");
     EXPECT_EQ(rows[1].description, L"bob");
     EXPECT_FALSE(DescriptionIsNull(rows[1].id));
+    // The codes are compared as the plain numbers that the database file holds.
+    EXPECT_EQ(rows[1].operation, 7);
+    EXPECT_EQ(rows[2].username, L"anna");
+    EXPECT_EQ(rows[2].operation, 1);
     EXPECT_TRUE(DescriptionIsNull(rows[2].id));
+}
+
+TEST_F(OperationLogTest, NamesAndTextsComeBackUnchanged) {
+    // An apostrophe would end a text written into the statement itself; the other cases hold
+    // characters of two, three and four bytes in UTF-8.
+    const struct {
+        const wchar_t *user, *text;
+    } cases[] = {
+        {L"night's shift", L"/media/driver's cab/a;b--.avi"},
+        {L"b\u00fcro", L"/media/R\u00fcckfahrt.avi"},
+        {L"\u5f55\u50cf", L"/media/\u5f55\u50cf.avi"},
+        {L"\U0001f600", L"/media/\U0001f600.avi"},
+    };
+    for (const auto& c : cases) {
+        CUserMgr::Instance().SetCurrentUser(c.user);
+        WriteOperationLog(kOpSnapshot, c.text);
+    }
+    const std::vector<OperationLogEntry> rows = Rows();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].username, cases[i].user);
+        EXPECT_EQ(rows[i].description, cases[i].text);
+        // The name must also work as a filter; operation 0 and empty times filter nothing.
+        std::vector<OperationLogEntry> own;
+        EXPECT_TRUE(CSqliteDB::GetInstance()->QueryLogs(cases[i].user, 0, L"", L"", own));
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].id, rows[i].id);
+    }
 }
 
 TEST_F(OperationLogTest, WritersOnOtherThreadsTakeTheNameOfTheMoment) {
     constexpr int kRows = 100;
+    // Each writer has its own code, which its texts repeat, so that a value stored in another
+    // writer's row shows.
+    constexpr int kCodes[] = {kOpSlower, kOpFaster, kOpSnapshot, kOpReport};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([] {
-            for (int i = 0; i < kRows; ++i) WriteOperationLog(kOpSeek, nullptr);
+    for (const int code : kCodes)
+        writers.emplace_back([code] {
+            for (int i = 0; i < kRows; ++i) WriteOperationLog(code, WriterText(code, i).c_str());
         });
     // The names switch between 3 and 45 characters while the writers read them, so a name caught
     // half changed would match neither.
@@ -117,10 +161,17 @@
     for (auto& writer : writers) writer.join();
     const std::vector<OperationLogEntry> rows = Rows();
     ASSERT_EQ(rows.size(), 4u * kRows);
+    // The threads' rows interleave in any order, so code and text are compared as a multiset.
+    std::multiset<std::pair<int, std::wstring>> expected, stored;
+    for (const int code : kCodes)
+        for (int i = 0; i < kRows; ++i) expected.emplace(code, WriterText(code, i));
     // An empty name is right as well: a writer may log before the first SetCurrentUser call.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_TRUE(row.username.empty() || row.username == L"odd" ||
                     row.username == L"even-" + std::wstring(40, L'x'));
+        stored.emplace(row.operation, row.description);
+    }
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(HostDescriptionTest, NamesTheHostAndItsFirstAddress) {
